The configuration tests check failed reads on a model made fresh for each case, so they cannot tell a failed read that leaves the settings alone from one that wipes them. Please cover a model that has already read a good configuration and then fails to read again, both directly and after cleaning. Its settings must survive, because a running client depends on them.

The loop over failing cases empties the working copy path and the bundle's SDKConfig.plist, prepares one bad situation, and constructs a new KQSDKConfigModel before it calls initSDKConfigInfo. A new model starts with port 0 and no texts. After a failure, it therefore looks the same whether the read left the fields alone or reset them to their defaults. The header promises more than that: when no dictionary was read, the properties are left as they were. Only a model that already holds values different from the defaults can pin that promise down.

I want a separate test, not more checks inside the loop. The loop is about models that never had a good read, while this one is about a model that did, and the expected values are opposite. The new test ships port 5222, SSL on and the domain chat.example, then constructs the model. A small lambda checks these three values and version 2.2.6, and it takes a text for SCOPED_TRACE. I run it once straight after construction, because otherwise a first read that went wrong would look like a lost setting later.

There are two ways to read again, so both need a failure. For initSDKConfigInfo I empty both places and write an enciphered array to the working copy path. Deciphering and parsing should both succeed there, but the top level is not a dictionary, so the call must return false. With the bundle file gone as well, no good file remains anywhere that could explain the surviving values. For cleanAndReinitConfig the array is still in place and the bundle still holds no SDKConfig.plist. The method should delete the working copy and then find no file at all. It returns void, so I check that the working copy is gone, which shows that the cleaning took place, and then check the settings again.

The values show what is gained. Suppose a failed read set every field back to its default. In the present loop, a fresh model would still report port 0 after the failure, and nothing would be noticed. In the new test, the port would drop from 5222 to 0 and the domain would become unset, so the checks after the first failure would already fail. With the behaviour that the header describes, the port stays 5222 and the domain stays chat.example after both failures.

Emptying both places is now needed in two tests, so I move the two fs::remove calls into a fixture helper, removeBothFiles, next to shipInBundle, and the loop calls it at the same point as before. The helper touches only the two configuration files. The key settings in the bundle have to stay, because write enciphers with the built-in key after the files are removed. When one of the files is already missing, fs::remove simply returns false, so the helper is safe to call in any state.

@@ -81,6 +81,11 @@
     }
 public:
     void shipInBundle(const Value& dict) { write(mainDir + "/TessaVo.bundle/SDKConfig.plist", dict); }
+    // Empties both places a read looks in. KQSettings.plist stays, as write() needs the key.
+    void removeBothFiles() {
+        fs::remove(KQSDKConfigModel::workingCopyPath());
+        fs::remove(mainDir + "/TessaVo.bundle/SDKConfig.plist");
+    }
     // Writes the dictionary in the same form as the shipped resource. A failed assertion in here
     // returns from this helper alone, and the calling test runs on.
     static void write(const std::string& path, const Value& dict) {
@@ -163,8 +168,7 @@
         SCOPED_TRACE(c.name);
         // The fixture is set up once for all cases, so both places are emptied by hand; otherwise
         // a file from the previous case would decide the next one.
-        fs::remove(KQSDKConfigModel::workingCopyPath());
-        fs::remove(mainDir + "/TessaVo.bundle/SDKConfig.plist");
+        removeBothFiles();
         c.prepare(*this);
         KQSDKConfigModel model;
         EXPECT_FALSE(model.initSDKConfigInfo());
@@ -174,6 +178,32 @@
     }
 }
 
+// A fresh model cannot show whether a failed read leaves the settings alone or wipes them, since
+// both look like the defaults. This model holds other values before its reads begin to fail.
+TEST_F(SDKConfigRead, FailedRereadsKeepWhatTheGoodReadSet) {
+    shipInBundle(Value{{"TESSAVO_IM_PORT", 5222},
+                       {"TESSAVO_USING_SSL", true},
+                       {"TESSAVO_CHAT_DOMAIN", "chat.example"}});
+    KQSDKConfigModel model;
+    const auto expectGoodRead = [&model](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(model.sdkVersion(), std::optional<std::string>("2.2.6"));
+        EXPECT_EQ(model.imPort(), 5222);
+        EXPECT_TRUE(model.usingSSL());
+        EXPECT_EQ(model.chatDomain(), std::optional<std::string>("chat.example"));
+    };
+    expectGoodRead("first read");
+    // The bundle's file goes too, so no good file is left that could explain the values.
+    removeBothFiles();
+    write(KQSDKConfigModel::workingCopyPath(), Value::array({1, 2}));
+    EXPECT_FALSE(model.initSDKConfigInfo());
+    expectGoodRead("working copy holds an array");
+    // Cleaning deletes the array and then finds nothing in the bundle to copy.
+    model.cleanAndReinitConfig();
+    EXPECT_FALSE(fs::exists(KQSDKConfigModel::workingCopyPath()));
+    expectGoodRead("no file left after cleaning");
+}
+
 TEST_F(SDKConfigRead, OneSharedInstanceAlsoSeenByTheConfigurationManager) {
     // Comparing shared pointers compares addresses, so this asks for the very same object, not for
     // equal contents.
